Finding a band by place or an item by id goes through the whole report template, even when the match is in the very first band. A lookup should end as soon as it has its answer, and it should still return the first match in printing order. Visiting a read-only template also works today by casting its constness away, so only a comment promises that the template is left alone. The compiler should check that promise instead. Printing order, lookup results and existing callers must stay as they are, with one definition of the order for every visit.

The printing order lives in the mutable `forEach`, and everything else in these lines is built on it. That is a good property, because the order is written once. The cost is that `forEach` takes a `Visitor` that returns nothing, so the code that receives a band has no way to say that it has seen enough. `find` and `findItem` both suffer from this, and both work around it with a `!found` test.

In `find`, the lambda sets `found` on the first place that compares equal, and every later call only evaluates `!found` and does nothing. In `findItem` the waste is larger, because the lambda loops over `b.items` for each remaining band and tests `!found` once per item. The results are correct. However, the correctness depends on a guard that exists only because the walk cannot stop, and the comment in `find` has to explain that.

The second weakness is in the const overload of `forEach`. It applies `const_cast<ReportTemplate &>` to the template and forwards to the mutable version through a lambda that takes `ReportBand &`. This is harmless today, because the walk does not modify the template and the `ConstVisitor` receives the band as const. Still, the only thing that guarantees it is the comment above the cast. If someone later adds a modification to the walk, the const overload compiles without complaint and changes a template that its caller declared const.

Both weaknesses have the same cause: the walk is fixed to one constness and to one kind of visitor. I therefore turn it into a function template, `walkBands`, in the anonymous namespace. It deduces the constness of the template it is given, and it takes a callable that returns true to stop. The two public `forEach` overloads and the two searches become thin users of it.

The obvious alternative is to make `Visitor` itself return bool, but it is the wrong place for the change. Callers in the designer, in the framework code and in the tests pass lambdas that return nothing, and such lambdas do not convert to a `std::function` that returns bool. The declarations also belong to the header, which other files rely on. Keeping the stop signal internal leaves both public signatures alone.

I also consider letting `find` jump straight to the band with a switch over `place.role`. That would be the fastest lookup by place, but it would be a second mapping from roles to template members, separate from the walk. A new role would then have to be added in both, and a mistake in one would make `find` disagree with `forEach`. A second walk written only for const templates has the same problem. One templated walk avoids both duplicates.

`visitOptional` needs the same treatment as the walk. It currently takes `std::optional<ReportBand> &`, which a const template cannot supply. With the optional's type deduced, dereferencing a const optional yields a const `ReportBand`, so constness travels from the template to the visitor with no cast. Its result becomes `band && visit(...)`: an absent band gives false and the walk goes on, while a present band gives whatever the visitor answers.

Inside `walkBands` the sequence stays exactly as it is now: title, page header, group headers from index 0 upwards, detail, the sub-details, group footers from the last index down, summary, page footer. After each step a true answer returns at once. For a sub-detail, the header, the mandatory `sub.detail` and the footer each get their own check, so a match in the header does not go on to visit the detail. The group footer loop keeps its `i-- > 0` condition, so zero groups still never enter it.

As an example, take a template with a title holding ids 7 and 2, a detail holding 3, 4 and 5, and a page footer holding another 7. Today `findItem(report, 7, &where)` matches the first title item and sets `where` to role `Title` and level -1. It then still loops over the other five items, and `!found` is what keeps the page footer's 7 from replacing the match. With the new lines, `std::find_if` stops at the first item of the title, the lambda returns true, and neither the detail nor the page footer is visited. The returned pointer and `where` are the same in both cases.

On the same template, `find` with role `Detail` and level -1 calls its lambda three times today: for the title, the detail and the page footer. With the new lines it calls it twice and returns the same address. A search that fails gains nothing, and it should not: `findItem(report, 9999)` has to look at every item before it can return null, both before and after. In that case the `band` argument is left untouched, as it is now.

The early return for `id <= 0` stays in front of the walk, so an item that has no id yet still cannot be found by asking for 0. The designer tests check exactly that. Duplicate ids remain possible in a template that has not been numbered, so "first in printing order wins" still has to hold. It now follows from stopping at the first match, both within a band and between bands, and no longer needs a separate guard.

The public `forEach` overloads must never stop early, because their callers collect or change things in all the bands. Each one wraps its visitor in a lambda that calls it and returns false. `lastId` and `assignIds` probably need no change, since they have to see every item anyway and can keep using `forEach`. Overload resolution for callers does not change either, because neither public signature does. The designer document casts constness away before it calls `findItem`. That cast is its own, and it stays, because `findItem` still takes a mutable template.

Two smaller things follow. `std::find_if` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in. The comment at the top of the file says that every lookup goes through the mutable `forEach` and that the const overload forwards to it. Both statements become false, so the comment has to describe the shared walk instead. The new lambdas add no `std::function` layer for the two searches, because `walkBands` takes the callable's own type.

The public functions do not reveal how many bands a lookup visits, so a test has to pin down the results instead. I would build a template with every optional band, two or more groups and two sub-details. It should check that the mutable and const `forEach` report the same places and the same band addresses in the same sequence, and that `find` returns each of those addresses for its place. For `findItem`, the cases worth having are a duplicate id in two bands, a duplicate within one band, a match in a sub-detail footer, and a missing id that leaves the `band` argument as it was. All of these hold today as well, which is what a rewrite that keeps its results should be measured against.

@@ -1,12 +1,14 @@
 /*
  * Walks a template's bands in printing order and builds its lookups on that walk: finding a band
- * by place, an item by id, the highest id, and giving items unique ids. Every lookup goes through
- * the mutable forEach, and the const overload forwards to it, so both see the same order.
+ * by place, an item by id, the highest id, and giving items unique ids. One walk, walkBands, sets
+ * the order for mutable and const templates alike: forEach visits every band through it, while
+ * find and findItem end it at their match.
  * assignIds calls lastId first, so the numbers it hands out start above every id already present.
  */
 #include "report/ReportBands.h"
 
 #include <QSet>
+#include <algorithm>
 
 // The level is 0-based but shown 1-based, so a GroupHeader at level 0 becomes "Cabeçalho do grupo
 // 1". Roles without a level ignore n.
@@ -41,51 +43,78 @@
 
 namespace {
 
-void visitOptional(std::optional<ReportBand> &band, ReportBandRole role, int level, const ReportBands::Visitor &visit)
+// OptionalBand is a const or mutable std::optional<ReportBand>; the visitor gets the band with the
+// same constness. True when the visitor asks the walk to stop.
+template <typename OptionalBand, typename Visit>
+bool visitOptional(OptionalBand &band, ReportBandRole role, int level, const Visit &visit)
 {
     // Absent optional bands are skipped, so the visitor only ever sees bands the template has.
-    if (band)
-        visit(ReportBandPlace { role, level }, *band);
+    return band && visit(ReportBandPlace { role, level }, *band);
+}
+
+// The printing order, written once. Template is ReportTemplate or const ReportTemplate. The visitor
+// returns true to stop the walk at the band it was given; the result tells whether one did.
+template <typename Template, typename Visit>
+bool walkBands(Template &report, const Visit &visit)
+{
+    if (visitOptional(report.title, ReportBandRole::Title, -1, visit))
+        return true;
+    if (visitOptional(report.pageHeader, ReportBandRole::PageHeader, -1, visit))
+        return true;
+    for (size_t i = 0; i < report.groups.size(); ++i) {
+        if (visitOptional(report.groups[i].header, ReportBandRole::GroupHeader, int(i), visit))
+            return true;
+    }
+    if (visitOptional(report.detail, ReportBandRole::Detail, -1, visit))
+        return true;
+    for (size_t i = 0; i < report.subDetails.size(); ++i) {
+        auto &sub = report.subDetails[i];
+        if (visitOptional(sub.header, ReportBandRole::SubDetailHeader, int(i), visit))
+            return true;
+        // A sub-detail's own detail band is not optional, so there is no presence to check.
+        if (visit(ReportBandPlace { ReportBandRole::SubDetail, int(i) }, sub.detail))
+            return true;
+        if (visitOptional(sub.footer, ReportBandRole::SubDetailFooter, int(i), visit))
+            return true;
+    }
+    // The `i-- > 0` form compares before it decrements, so three groups give 2, 1, 0, and zero
+    // groups never enter the loop without unsigned wraparound.
+    for (size_t i = report.groups.size(); i-- > 0;) {
+        if (visitOptional(report.groups[i].footer, ReportBandRole::GroupFooter, int(i), visit))
+            return true;
+    }
+    return visitOptional(report.summary, ReportBandRole::Summary, -1, visit)
+        || visitOptional(report.pageFooter, ReportBandRole::PageFooter, -1, visit);
 }
 
 } // namespace
 
 void ReportBands::forEach(ReportTemplate &report, const Visitor &visit)
 {
-    visitOptional(report.title, ReportBandRole::Title, -1, visit);
-    visitOptional(report.pageHeader, ReportBandRole::PageHeader, -1, visit);
-    for (size_t i = 0; i < report.groups.size(); ++i)
-        visitOptional(report.groups[i].header, ReportBandRole::GroupHeader, int(i), visit);
-    visitOptional(report.detail, ReportBandRole::Detail, -1, visit);
-    for (size_t i = 0; i < report.subDetails.size(); ++i) {
-        ReportSubDetail &sub = report.subDetails[i];
-        visitOptional(sub.header, ReportBandRole::SubDetailHeader, int(i), visit);
-        // A sub-detail's own detail band is not optional and is always visited.
-        visit(ReportBandPlace { ReportBandRole::SubDetail, int(i) }, sub.detail);
-        visitOptional(sub.footer, ReportBandRole::SubDetailFooter, int(i), visit);
-    }
-    // The `i-- > 0` form compares before it decrements, so three groups give 2, 1, 0, and zero
-    // groups never enter the loop without unsigned wraparound.
-    for (size_t i = report.groups.size(); i-- > 0;)
-        visitOptional(report.groups[i].footer, ReportBandRole::GroupFooter, int(i), visit);
-    visitOptional(report.summary, ReportBandRole::Summary, -1, visit);
-    visitOptional(report.pageFooter, ReportBandRole::PageFooter, -1, visit);
+    // Returning false every time keeps the walk going to the last band.
+    walkBands(report, [&visit](const ReportBandPlace &place, ReportBand &band) {
+        visit(place, band);
+        return false;
+    });
 }
 
 void ReportBands::forEach(const ReportTemplate &report, const ConstVisitor &visit)
 {
-    // The walk never changes the template; one order for both.
-    forEach(const_cast<ReportTemplate &>(report),
-        [&visit](const ReportBandPlace &place, ReportBand &band) { visit(place, band); });
+    // The same walk over a const template, so the compiler checks that nothing changes it.
+    walkBands(report, [&visit](const ReportBandPlace &place, const ReportBand &band) {
+        visit(place, band);
+        return false;
+    });
 }
 
 ReportBand *ReportBands::find(ReportTemplate &report, const ReportBandPlace &place)
 {
     ReportBand *found = nullptr;
-    forEach(report, [&](const ReportBandPlace &p, ReportBand &band) {
-        // The walk never stops early; `!found` keeps the first match in printing order.
-        if (!found && p == place)
+    walkBands(report, [&](const ReportBandPlace &p, ReportBand &band) {
+        // The walk stops here on a match, which is thus the first in printing order.
+        if (p == place)
             found = &band;
+        return found != nullptr;
     });
     return found;
 }
@@ -96,15 +125,16 @@
     // Ids of 0 or below mean "not assigned", so they never match.
     if (id <= 0)
         return nullptr;
-    forEach(report, [&](const ReportBandPlace &p, ReportBand &b) {
-        for (ReportItem &item : b.items) {
-            // With duplicate ids, the first item in printing order wins.
-            if (!found && item.id == id) {
-                found = &item;
-                if (band)
-                    *band = p;
-            }
-        }
+    walkBands(report, [&](const ReportBandPlace &p, ReportBand &b) {
+        // With duplicate ids, the first item in printing order wins: the search ends at it.
+        const auto item = std::find_if(b.items.begin(), b.items.end(),
+            [id](const ReportItem &candidate) { return candidate.id == id; });
+        if (item == b.items.end())
+            return false;
+        found = &*item;
+        if (band)
+            *band = p;
+        return true;
     });
     return found;
 }
